The keyboard layout test leaves its X server on the French layout, and the key tables built to match. All tests of the process share that server, so a later test that types a key gets French characters, depending on test order. After a test that switches the layout, the server and the key tables should be back on the US layout, even when that test stops at a failed assertion.

The loop in the keyboard test runs `setxkbmap` for each entry of `layouts`, lets the main loop run for 200 ms so that the keymap change arrives, and calls `DETAIL::Keys::buildTables()`. The last entry is `fr`, and `TearDown` only destroys the window, pops the autorelease pool and calls the base. The server belongs to the whole process, not to one test, and the tables in `Keys` are static. Both therefore stay French once the test is over.

The effect is easiest to see with `kKeycodeQ`. Under `us` it should give key `'Q'` and text "q", and under `fr` key `'A'` and text "a". Today a later test in the same process that types this keycode without choosing a layout gets `'A'` and "a". With the layout put back in `TearDown`, the same keypress gives `'Q'` and "q", whichever test ran before.

Swapping the two entries of `layouts` would be shorter, but it only helps when the loop reaches its end. The loop body has fatal assertions after the switch, for example the wait for `eEventTextInsert`, and one that fails during the French round would still leave the server French. GoogleTest calls `TearDown` after a fatal failure in the test body too, so that is the right place. The switch, the wait and the rebuilding of the tables are then needed in two places, so I move them into one fixture function, which also remembers whether the layout differs from the usual one. I set that flag before running the command, so a switch that fails halfway is put back as well. When the command already fails for `us`, the flag stays false and `TearDown` does not report the same failure a second time.

The order inside `TearDown` matters. I restore the layout first, while the window and the autorelease pool still exist, because that is the state in which the test itself runs the main loop and rebuilds the tables. Rebuilding is necessary: restoring the server alone would leave the process with French tables, since `Keys` does not follow a layout change by itself. I go back to `us` by name instead of asking the server what it had at the start. A fresh Xvfb probably starts with that layout, and a fixed name also gives later tests a known state.

The checks on the key and the text stay as they are. A failed `setxkbmap` still stops the test, and its message now carries the layout, the exit status and what the command printed. The restoration is itself checked with `EXPECT_TRUE`, so a server that cannot be put back shows up as a failure of the test that changed it. Tests that never touch the layout pay nothing, while the keyboard test takes one more command and another 200 ms.

@@ -125,6 +125,9 @@
 
     void TearDown() override
     {
+        // The server and the key tables outlive the test: the next one finds the usual layout.
+        if (m_layoutChanged)
+            EXPECT_TRUE(setKeyboardLayout(kUsualLayout));
         if (m_window && m_window->getImpl())
             m_window->destroy();
         delete m_window;
@@ -199,6 +202,24 @@
         XFlush(m_display);
     }
 
+    // Gives the server a keyboard layout and the process the key tables that go with it. TearDown
+    // goes back to the usual layout, also after a failed assertion.
+    ::testing::AssertionResult setKeyboardLayout(const std::string& layout)
+    {
+        m_layoutChanged = layout != kUsualLayout;
+        const QV::TEST::tRun run =
+            QV::TEST::runCommand("setxkbmap -display " + server().display() + " -model pc105 " + layout);
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "setxkbmap " << layout << " ended with " << run.status << ": " << run.output;
+        runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));  // the keymap change arrives
+        DETAIL::Keys::buildTables();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kUsualLayout = "us";
+
+    bool m_layoutChanged = false;  // the server may have another layout than the usual one
     void* m_pool = nullptr;
     TestWindow* m_window = nullptr;
     bool m_gone = false;
@@ -302,7 +323,7 @@
         const char* layout;
         uint32_t key;
         const char* text;
-    } layouts[] = {{"us", 'Q', "q"}, {"fr", 'A', "a"}};
+    } layouts[] = {{kUsualLayout, 'Q', "q"}, {"fr", 'A', "a"}};
     TestWindow& window = open(Rect(100, 100, 300, 200));
     ASSERT_TRUE(runMainLoopUntil([&] { return !window.ofCode(eEventWindowBecameKey).empty(); }));
     moveTo(5, 5);
@@ -310,10 +331,7 @@
     button(false);  // the view becomes the first responder
     ASSERT_TRUE(runMainLoopUntil([&] { return window.ofCode(eEventMouseButton).size() == 2; }));
     for (const auto& layout : layouts) {
-        const std::string setLayout = "setxkbmap -display " + server().display() + " -model pc105 " + layout.layout;
-        ASSERT_EQ(QV::TEST::runCommand(setLayout).status, 0) << layout.layout;
-        runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));  // the keymap change arrives
-        DETAIL::Keys::buildTables();
+        ASSERT_TRUE(setKeyboardLayout(layout.layout));
         window.events.clear();
         typeKeycode(kKeycodeQ);
         ASSERT_TRUE(runMainLoopUntil([&] { return !window.ofCode(eEventTextInsert).empty(); }))
